The fall-in of a dropped object is hard to follow and adjust. `drop_in` returns one chain and quietly queues another, with the lift height and subside speed as bare numbers in the middle. `present_reward` goes through that port operation for its own fall-in, so it looks up the facade a second time and tests for a null result that cannot occur there. Please restructure this so that the two chains are clearly separate, the two figures have names in one place, and `present_reward` uses the facade it already holds. What is queued, its order and the returned node must stay the same.

`drop_in` does two jobs in one body. It hangs a height callback behind a head node and returns that head for the caller to push. It also queues a second chain on the container itself, and that chain waits for the lift, for `second` and for `delay`, and then calls `subside`. Nothing in the structure separates the two chains. Only the comments say that one of them is already queued while the other still needs a push.

The figures have the same problem. The lift height `2.0f` is an argument in the middle of the `make_actor_height_callback` call, and the `1.0` for `subside` closes the other chain. Both describe one movement, so someone who adjusts the fall wants to see them together. I give them the names `lift_height` and `subside_speed`. I say speed because that is what the facade calls this parameter of `subside`.

`present_reward` adds a second awkwardness. It holds a facade pointer, yet it calls `drop_in` with the battle, and `drop_in` runs `facade_of(battle)` again. It then checks `fall != nullptr`. `drop_in` answers null on its own account only when there is no facade, and `present_reward` already relies on having one, because it dereferences `facade` for the footer without a further test. With a facade, the head has been dereferenced by `head->push` before it is returned, so it cannot be null either. The check guards a case that does not arise, and the footer comment about there being no fall to push describes that same case.

I move the construction into a small class in the anonymous namespace, `fall_in_t`, made from a facade reference and the object. Its `build` makes the head and the lift, and a private `queue_sinking` makes the chain that goes into the container. Taking a reference settles the question of a missing facade before the class is involved. `drop_in` keeps its null test and then delegates, while `present_reward` passes the facade it already has.

The smaller alternative is a private helper on `rewards_t` that takes the facade, the object, both nodes and the delay. That would remove the second lookup, but it would leave the two chains in one body or pass the facade and the unit through two helper signatures. Those two values are fixed for one fall-in, so they fit well as members. I also considered leaving `drop_in` to return both chains and letting the caller queue them, but the port's signature returns a single node, and its callers depend on the sinking being queued already.

Order needs care. `build` creates the head first, pushes the height callback behind it, and only then queues the sinking, which is the present order. Inside the sinking, the watch on the lift comes first, then the watch on `second`, then the timed wait, then `subside`. If the timed wait moved ahead of the watches, the delay would run while the lift or the caller's chain was still pending, and the object could sink too early. I keep the comment that explains this beside the chain.

Ownership matters as well. The two watches take `std::weak_ptr<const void>`, so they do not keep the nodes alive. I keep `lifted` as a local in `build` for the whole construction, as it is now, and I return the head rather than the lift, since pushing the head brings the lift along. The new class holds only a facade reference and the unit number, and both uses are temporaries that end within one statement, so no reference outlives the call.

Take `present_reward` with an item of serial 7 and a live node `c` as `chain`. The present lines make a `wait_time(0.0)` head and a height callback for unit 7 at 2.0. They queue a sinking chain that watches the lift and `c`, waits 0.0 seconds and subsides with 1.0. Then they push the head, and after it the footer. The new lines make the same nodes with the same values and push them in the same order; the difference is that `facade_of` is not called again and the head is pushed without a test.

For `drop_in` with a node `f` as `first`, a null `second` and a delay of 0.5, the present code hangs the lift behind `f`, queues the sinking with an empty weak pointer as its second watch, and returns `f`. The new code does the same. `wait_watch` ends once its object is gone, so the null `second` should not hold the chain up, and I add no special case for it. Without a facade, `drop_in` still returns null before any node is built.

The footer needs the same cast from an object's serial to `Interface::unit_t` as the fall-in, so a small `facade_unit` function now serves both. The footer is still pushed on the container directly and not behind the fall. Its comment should give that as the reason, because the missing fall it mentions today cannot happen. The comment on `drop_in` also has to change, since it names `present_reward` as a caller that pushes its result, and that stops being true.

A test should pin down that nothing observable moves. With a facade, `drop_in` should return exactly `first` when one is given and a non-null node otherwise, and the object should not subside before the lift, `second` and the delay are all through. For `present_reward`, the fall-in should be pushed before the footer, and the footer should appear without waiting for the sinking. Without a facade, `drop_in` should still return null. Existing tests that check these results should hold unchanged.

@@ -22,34 +22,60 @@
 
 namespace {
 
+// How high a dropped object's actor is lifted, and the speed with which it then subsides.
+constexpr float lift_height = 2.0f;
+constexpr double subside_speed = 1.0;
+
+Interface::unit_t facade_unit(const unit::lower_t& object) {
+    return static_cast<Interface::unit_t>(object.serial);
+}
+
+// The fall-in of one dropped object, made of two chains: the lift, which the caller pushes, and
+// the sinking, which waits for the lift in the container.
+class fall_in_t {
+public:
+    fall_in_t(Interface::interface_t& facade, const unit::lower_t& object)
+        : facade_(facade), unit_(facade_unit(object)) {}
+
+    // Queues the sinking and returns the head of the lift's chain. The head and not the lift,
+    // because pushing the head brings the lift along behind it.
+    actor_node_t build(const actor_node_t& first, const actor_node_t& second, double delay) const {
+        // Without a first node, a wait of no length gives the lift something to hang on and the
+        // caller something to push.
+        actor_node_t head = first != nullptr ? first : facade_.wait_time(0.0);
+        const actor_node_t lifted = head->push(
+            Interface::make_actor_height_callback(facade_.state(), unit_, lift_height));
+        queue_sinking(lifted, second, delay);
+        return head;
+    }
+
+private:
+    // The order of the waits matters: the delay starts counting only after both watched nodes.
+    // They are handed over as weak pointers, which do not own the nodes.
+    void queue_sinking(const actor_node_t& lifted, const actor_node_t& second, double delay) const {
+        facade_.container()
+            ->join()
+            ->push(facade_.wait_watch(std::weak_ptr<const void>(lifted)))
+            ->push(facade_.wait_watch(std::weak_ptr<const void>(second)))
+            ->push(facade_.wait_time(delay))
+            ->push(facade_.subside(unit_, subside_speed));
+    }
+
+    Interface::interface_t& facade_;
+    Interface::unit_t unit_;
+};
+
 class rewards_t final : public rewards_port_t {
 public:
-    // Builds two chains. The returned one lifts the object and is not queued here: the caller has
-    // to push it, as present_reward does. The other goes into the container at once and lets the
-    // object sink after the lift, `second` and the delay are through.
+    // The returned chain lifts the object and is not queued here: the caller has to push it. The
+    // sinking after the lift, `second` and the delay is in the container already.
     actor_node_t drop_in(state_t& battle, const actor_node_t& first, const unit::lower_t& object,
                          const actor_node_t& second, double delay) const override {
         Interface::interface_t* facade = facade_of(battle);
         if (facade == nullptr) {
             return nullptr;
         }
-        const auto unit = static_cast<Interface::unit_t>(object.serial);
-        // Without a first node, a wait of no length gives the lift something to hang on and the
-        // caller something to push.
-        actor_node_t head = first != nullptr ? first : facade->wait_time(0.0);
-        const actor_node_t lifted =
-            head->push(Interface::make_actor_height_callback(facade->state(), unit, 2.0f));
-        // The order of the waits matters: the delay starts counting only after both watched nodes.
-        // They are handed over as weak pointers, which do not own the nodes.
-        facade->container()
-            ->join()
-            ->push(facade->wait_watch(std::weak_ptr<const void>(lifted)))
-            ->push(facade->wait_watch(std::weak_ptr<const void>(second)))
-            ->push(facade->wait_time(delay))
-            ->push(facade->subside(unit, 1.0));
-        // The head is returned and not the lift, because pushing the head brings the lift along
-        // behind it.
-        return head;
+        return fall_in_t(*facade, object).build(first, second, delay);
     }
 
     void present_reward(state_t& battle, unit::litem_t& item,
@@ -60,16 +86,14 @@
         }
         // The caller's chain is the second node to wait for, so the item sinks only after that
         // chain's node.
-        const actor_node_t fall = drop_in(battle, nullptr, item, chain, 0.0);
-        if (fall != nullptr) {
-            facade->container()->push(fall);
-        }
+        const actor_node_t fall = fall_in_t(*facade, item).build(nullptr, chain, 0.0);
+        facade->container()->push(fall);
         const std::u16string name =
             data::item_display_name(item.item, 0, 3, 8, 3, 8, false, false, false);
-        // Pushed on the container by itself, so the footer is also set when there was no fall to
-        // push.
-        facade->container()->push(facade->set_footer(static_cast<Interface::unit_t>(item.serial),
-                                                     Interface::interface_t::text_t(name)));
+        // Pushed on the container by itself and not behind the fall, so the footer does not wait
+        // for the sinking.
+        facade->container()->push(
+            facade->set_footer(facade_unit(item), Interface::interface_t::text_t(name)));
     }
 
     std::optional<double> opened_kotodama(state_t& battle, std::int32_t family) const override {
